Beeps always play at one fixed loudness, so a user who finds them too loud or too faint has no way to adjust them for this program alone. Let the user set the volume through the environment variable KSDL_BEEP_VOLUME, as a whole percentage of today's loudness from 0, which is silent, to 500. If the variable is unset, or holds anything else, beeps must sound as they do now. A changed value should apply from the next beep. The length of a tone, its fade and the terminal bell fallback stay as they are.

The loudness of a beep is decided by kAmplitude, which is 6000, and the sample expression in Tone uses that constant directly. Each sample is plus or minus kAmplitude times the fade gain, so no input to Sound has any influence on the level. 6000 is under a fifth of what a signed 16-bit sample can hold. That is a cautious default, but it can still be too faint on a small speaker, or too loud for somebody on headphones. The only remedy today is the volume control of the system or the mixer, which may affect other sounds too.

The setting has to come from the user and not from the caller. The backend calls Sound with a frequency and a duration, either its own arguments or the two message constants, and it has no volume to pass on. An extra parameter would therefore only move the question to SdlBackend.cpp and would also change the header. An environment variable needs neither, and it suits a value that belongs to the person running the program. The program may have a settings store that would be a better home later, but that still has to be checked.

I make the value a percentage of kAmplitude, so that 100 means exactly what is heard today and is also the default. The upper limit is 500, because 6000 times 5 is 30000, which fits a 16-bit sample, while 600 percent would give 36000, which does not. A static_assert ties the limit to kAmplitude, so raising the constant later cannot silently make the cast to int16_t overflow.

For parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. The whole text must be a number between 0 and 500; otherwise VolumePercent returns the default. I considered clamping large values to 500, but a typing mistake such as 1000 for 100 would then produce the loudest possible beep. Falling back to the usual level is the safer answer, and it gives one rule for an empty value, a negative number, trailing text and a number too large for int.

Take the message beep at 800 Hz for 150 ms. At present its first sample is 6000, and the second half of each period is at -6000 until the fade. With KSDL_BEEP_VOLUME set to 25, the amplitude becomes 6000 times 25 divided by 100, so those samples are 1500 and -1500. With the value 25%, from_chars stops at the percent sign before the end of the text, so the default applies and the samples are 6000 and -6000 as before.

Volume 0 deserves some care. I could return early from Sound, but then a tone that is still playing would not be replaced, and QueuedBytes would no longer reflect the requested beep. Queuing zero samples keeps the path the same: the old tone is cleared, the same number of bytes is queued, and the result still comes from SDL_QueueAudio. The terminal bell is a separate matter. It is a single character whose loudness belongs to the terminal, and Sound promises its callers that it rings when no device opens, so I leave that path alone even at 0.

I read the variable on each call to Sound and do not keep the result. One lookup is trivial next to building thousands of samples, and KSdlBeeper needs no new member for it. It also means that a test can change the variable between two beeps on the same object.

The existing tests compare QueuedBytes with bounds based on duration, and the volume does not enter the sample count, so they should hold with any value of the variable. A new test should pin down that Sound succeeds and queues data with the volume at 0, at 500 and with an invalid text. The sample values themselves are harder to check, because Tone is internal to this file; SDL's disk audio driver could probably capture them.

@@ -2,14 +2,21 @@
  * Builds each beep in full as mono 16-bit samples and hands it to SDL's audio queue, so the caller
  * does not wait while it sounds. The first beep opens the device, which stays open until
  * destruction. If that single attempt fails, this beep and later ones go to the terminal bell.
+ *
+ * The environment variable KSDL_BEEP_VOLUME sets how loud the tones are, as a whole percentage of the
+ * usual level from 0 (silent) to 500. It has no effect on the terminal bell.
  */
 #include "platform/backends/sdl/SdlBeep.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +26,30 @@
 constexpr int16_t kAmplitude = 6000;
 constexpr uint32_t kLongestMs = 5000;
 
+// The volume is a percentage of kAmplitude.
+constexpr const char* kVolumeVariable = "KSDL_BEEP_VOLUME";
+constexpr int kDefaultVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kAmplitude * kLoudestVolume / 100 <= INT16_MAX, "the loudest tone must fit 16-bit samples");
+
+// The volume the user asks for. Anything but a whole number in range counts as unset: clamping would
+// turn a mistyped 1000 into the loudest beep there is.
+int VolumePercent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr)
+        return kDefaultVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kLoudestVolume)
+        return kDefaultVolume;
+    return percent;
+}
+
 // A square wave, which a small speaker renders loudest; the last few milliseconds fade out so the tone
-// ends without a click.
-std::vector<int16_t> Tone(uint32_t frequency, uint32_t durationMs) {
+// ends without a click. The amplitude is the height of the wave before the fade.
+std::vector<int16_t> Tone(uint32_t frequency, uint32_t durationMs, int amplitude) {
     const size_t count = size_t(kRate) * durationMs / 1000;
     // At most 110 samples, about 5 ms; a shorter tone fades over its whole length.
     const size_t fade = std::min<size_t>(count, kRate / 200);
@@ -31,7 +59,7 @@
         const double phase = std::fmod(double(i), period) / period;
         // Over the fade the gain falls from 1 to 1/110 at the last sample.
         const double gain = i + fade >= count ? double(count - i) / double(fade) : 1.0;
-        samples[i] = static_cast<int16_t>((phase < 0.5 ? kAmplitude : -kAmplitude) * gain);
+        samples[i] = static_cast<int16_t>((phase < 0.5 ? amplitude : -amplitude) * gain);
     }
     return samples;
 }
@@ -84,7 +112,9 @@
     }
     // The lower bound also keeps Tone from dividing by a zero frequency.
     const std::vector<int16_t> tone =
-        Tone(std::clamp<uint32_t>(frequency, 37, 32767), std::min(durationMs, kLongestMs));
+        Tone(std::clamp<uint32_t>(frequency, 37, 32767), std::min(durationMs, kLongestMs),
+             // At volume 0 the silence is queued like any tone, so it still replaces the last beep.
+             kAmplitude * VolumePercent() / 100);
     // A new beep takes the place of one still sounding, as repeated beeps do.
     SDL_ClearQueuedAudio(device_);
     return SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t))) == 0;
